The window placement tests check remembered places on one work area only, an unscaled 1920x1080 screen less its panel, while the small and scaled screens are checked only for windows with no remembered place. A user who leaves a window on a large screen and reopens it on a smaller or scaled one is therefore not covered. We want each application window checked on each listed screen with a place remembered from the largest one, and the result checked for stability when it is remembered again. Places that are too wide, or that only run off the bottom edge, should be covered too.

The first test goes through four windows and four screens, but its call to WindowPlacement::place passes std::nullopt as the remembered place. The second test does pass remembered places, but against a single area, QRect(0, 24, 1920, 1056), with one hand-written frame. Nothing combines the two, so a remembered place is not checked on a 1366x768 screen or at scale 1.5. That combination is what a user gets after changing the scale or moving to a laptop panel, and it is where a window is most likely to reach off the screen.

The contract for place is clear enough to test against. The size is the remembered one, shrunk to what the work area leaves inside the frame and never below the minimum where that fits. The position is the remembered one, moved inside. I therefore expect the program to pass already, and this work only pins the behaviour down. I do not touch the placement code.

The windows and screens tables are local to the first test, so a second loop over them would need a copy. Two copies would drift as soon as somebody adds a window or a screen to one of them. I move both structs and both tables to the anonymous namespace with their values unchanged, and I turn the trace text into a small function, describe, which builds the same string. The first test keeps its checks and reads the shared tables. I could instead pass a remembered place inside the first test's loop, but that test is about windows that open as wanted and centred, so mixing the two would blur what a failure means.

For the new test I choose the bottom right corner of the largest screen as the place where the user left the window. Moving to any smaller screen in the table pushes that corner out both to the right and downwards, so both coordinates must be corrected. It also gives an expectation that does not repeat the clamping arithmetic: the window must end in the bottom right corner of the room that the new screen leaves inside the frame. On the largest screen itself, the same expectation means that the place is kept exactly.

The size needs some care. If I remembered the window at its wanted size, the test could not tell a remembered size from the default. I therefore make the remembered size 120 wider and 80 higher than the wanted one. Every such window still fits the largest work area, and its size is above the window's minimum, so the expected size is simply the remembered size bounded by the room.

Take the AI session window, which is wanted at 480x700. In the new test it is left at 600x780, so on the unscaled 1920x1080 screen its area is QRect(1320, 300, 600, 780). At scale 1.5 that screen is 1280x720 logical pixels, the panel takes 16, and the assumed frame takes another 40 at the top, which leaves a room of 1280x664 starting at y 56. The window must come back as QRect(680, 56, 600, 664). Today the loop gives this screen only std::nullopt, for which it expects 480x664, so code that ignored the remembered size on scaled screens would go unnoticed.

The tightest case is onboarding on 1366x768 at 1.5. Its room is 910x456, while its minimum height is 500, so the window has to go below its minimum and fill the room. This is why I also feed each result back in as the remembered place and expect the same rectangle. A second opening must neither grow the window back to 500 and off the screen nor shift it.

In the new loop I pass the place through text and fromText before using it, because that is how a place is remembered between runs. If the text lost a value, place would get a different rectangle or none, and the size or corner check would fail. The malformed texts are a separate concern, and I leave their checks alone.

The table of single cases also has two gaps. The only row that crosses the bottom edge is the one that is taller than the area, so a window of fitting height that merely hangs off the bottom is not covered, and no row is too wide. With the frame of 2, 30, 2 and 2, the room runs from x 2 to 1918 and from y 54 to 1078. A window at {300, 900, 600, 700} must therefore move up to y 378, and one at {100, 200, 3000, 700} must become {2, 200, 1916, 700}. These rows pin exact numbers, while the new loop covers the range of screens.

@@ -13,6 +13,27 @@
 
 using nuvlo::capture::WindowPlacement;
 
+// The application's windows: the size each opens at and the least its content needs.
+struct Window {
+    const char* name;
+    QSize wanted;
+    QSize minimum;
+};
+const Window windows[] = {{"AI session", {480, 700}, {380, 420}}, {"onboarding", {800, 500}, {800, 500}},
+                          {"settings", {720, 480}, {560, 360}}, {"permission", {350, 400}, {350, 400}}};
+
+// The screens they open on, in device pixels.
+struct Screen {
+    int width, height;
+    double scale;
+};
+const Screen screens[] = {{1366, 768, 1.0}, {1366, 768, 1.5}, {1920, 1080, 1.0}, {1920, 1080, 1.5}};
+
+std::string describe(const Window& window, const Screen& screen) {
+    return std::string(window.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           " at " + std::to_string(screen.scale);
+}
+
 // A screen of `width` x `height` device pixels at `scale`, in logical pixels, less a panel of
 // 24 device pixels at the top.
 QRect workAreaOf(int width, int height, double scale) {
@@ -21,24 +42,11 @@
 }
 
 TEST(WindowPlacement, EveryWindowFitsTheWorkAreaWithItsFrameOnSmallAndScaledScreens) {
-    struct Window {
-        const char* name;
-        QSize wanted;
-        QSize minimum;
-    };
-    const Window windows[] = {{"AI session", {480, 700}, {380, 420}}, {"onboarding", {800, 500}, {800, 500}},
-                              {"settings", {720, 480}, {560, 360}}, {"permission", {350, 400}, {350, 400}}};
-    struct Screen {
-        int width, height;
-        double scale;
-    };
-    const Screen screens[] = {{1366, 768, 1.0}, {1366, 768, 1.5}, {1920, 1080, 1.0}, {1920, 1080, 1.5}};
     const QMargins frame = WindowPlacement::assumedFrame();
     for (const Screen& screen : screens) {
         const QRect area = workAreaOf(screen.width, screen.height, screen.scale);
         for (const Window& window : windows) {
-            SCOPED_TRACE(std::string(window.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                         " at " + std::to_string(screen.scale));
+            SCOPED_TRACE(describe(window, screen));
             const QRect placed = WindowPlacement::place(window.wanted, window.minimum, area, frame, std::nullopt);
             EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << "reaches out of the work area";
             // As wanted where it fits; otherwise as large as the area leaves.
@@ -58,6 +66,28 @@
     EXPECT_GE(session.top() - frame.top(), scaled.top());
 }
 
+TEST(WindowPlacement, APlaceRememberedOnTheLargestScreenIsPulledInOnTheOthers) {
+    const QMargins frame = WindowPlacement::assumedFrame();
+    const QRect largest = workAreaOf(1920, 1080, 1.0).marginsRemoved(frame);
+    for (const Screen& screen : screens) {
+        const QRect area = workAreaOf(screen.width, screen.height, screen.scale);
+        const QRect room = area.marginsRemoved(frame);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(describe(window, screen));
+            // Made larger than wanted and left in the bottom right corner of the largest screen.
+            QRect left(QPoint(0, 0), window.wanted + QSize(120, 80));
+            left.moveBottomRight(largest.bottomRight());
+            const std::optional<QRect> remembered = WindowPlacement::fromText(WindowPlacement::text(left));
+            const QRect placed = WindowPlacement::place(window.wanted, window.minimum, area, frame, remembered);
+            // In the same corner here, as large as it was left or as this screen allows.
+            EXPECT_EQ(placed.size(), left.size().boundedTo(room.size()));
+            EXPECT_EQ(placed.bottomRight(), room.bottomRight());
+            // Remembered from here, it opens here again.
+            EXPECT_EQ(WindowPlacement::place(window.wanted, window.minimum, area, frame, placed), placed);
+        }
+    }
+}
+
 TEST(WindowPlacement, ARememberedPlaceIsKeptWhereItFitsAndPulledInWhereNot) {
     const QRect area(0, 24, 1920, 1056);
     const QMargins frame(2, 30, 2, 2);
@@ -71,6 +101,8 @@
         {"off the right edge: moved in", {1700, 200, 600, 700}, {1318, 200, 600, 700}},
         {"above the panel: moved below it with its title bar", {300, 0, 600, 700}, {300, 54, 600, 700}},
         {"taller than the area: shrunk and moved in", {300, 100, 600, 2000}, {300, 54, 600, 1024}},
+        {"wider than the area: shrunk and moved in", {100, 200, 3000, 700}, {2, 200, 1916, 700}},
+        {"off the bottom edge: moved up", {300, 900, 600, 700}, {300, 378, 600, 700}},
         {"smaller than the least: grown to it", {300, 100, 100, 100}, {300, 100, 380, 420}},
         {"left of the screen (another monitor's place)", {-1500, 300, 600, 700}, {2, 300, 600, 700}},
     };
